The building blocks for line profiles trust their input too far. A station reference such as "#56x" silently becomes station 56, and "#70000" wraps round to another number. An unlisted name in a profile timed from coordinates, an empty profile to reverse, or a stop range outside the profile leads to undefined behaviour. A speed of zero or less gives meaningless leg times. The tables are typed by hand, so such slips should stop the generator with a std::runtime_error that says what is wrong. Valid input must give the same courses as today.

The weak point is that these functions take names, numbers and stop positions that people type into tables, and several of them do not check what they receive. A typing mistake then ends in one of two ways: a plausible but wrong timetable, or undefined behaviour with no hint of which entry caused it. I want a std::runtime_error in both situations, because that is what StationNumber already throws for an unlisted name, and StationOf hands plain names to it.

StationOf is the quietest case. It passes everything after the '#' to std::stoi, which stops at the first character that is not a digit, and then casts the result to std::uint16_t. So "#56x" gives station 56 today, and "#70000" gives 70000 - 65536 = 4464. A bare "#" does throw, but it is std::invalid_argument from std::stoi, without the offending text. With std::from_chars I can require that the whole remainder is consumed, and I can test the value before narrowing it. "#563" still gives 563, while "#56x", "#70000" and "#" all give "not a station number: " followed by the reference as written.

The accepted range is 1 up to but excluding kStationSlots, which is 638, so 637 is the last valid number. Zero is refused because slot 0 holds no station. I use the catalogue's constant instead of a literal so that the bound follows the table. One narrowing is deliberate: std::stoi skips leading white space and takes a plus sign, so "# 563" and "#+563" work today and are refused afterwards. Neither matches the documented "#563" form, and I doubt that any table uses them, but a quick search of the tables should confirm it.

Reversed reads p.back() at once, which is undefined for an empty profile. Returning an empty profile would be the lenient alternative, but a line without stops is always a mistake in the tables, and passing it on would only move the failure further from its cause. I therefore throw before the first access. A profile with one stop has a valid back() and front(), so it stays acceptable.

Slice builds its copy from iterator offsets that it never compares with the profile. With ten stops, Slice(p, 0, 9) is right and takes all of them, but Slice(p, 0, 10) reads one element past the end. Slice(p, 4, 3) produces an empty range, and r.front() on it is undefined. Requiring from <= to and to < p.size() covers these cases and the empty profile as well. I keep from == to legal, since it yields a well-defined single stop. The message gives both positions and the number of stops, which is usually enough to spot an off-by-one.

TimedProfile dereferences the result of FindCatalogueStation directly, although that function returns nullptr for a name it does not know. A misspelt name therefore becomes a null dereference. A small helper, Listed, returns a reference or throws with the name in the message, and the leg computation uses it for both ends. Calling StationNumber first, just for its exception, would also work, but it would look up each name twice and hide the intent.

The speed needs its own check, because the minimum of 2 minutes per leg masks a bad value. At -60 km/h, a leg of 13 km computes to -13 minutes, and std::max turns that into 2, so every leg quietly takes 2 minutes. At 0 the division gives infinity for any real distance, and std::lround has no meaningful result for that. I write the condition as !(kmh > 0) so that NaN is refused too. An empty list of names with a valid speed still returns an empty profile.

Tests should pin down "#563" and "#637" as accepted, and "#", "#0", "#638", "#56x" and "#70000" as refused with std::runtime_error. They should also cover an empty profile for Reversed, both kinds of bad range for Slice next to a full-length slice that succeeds, and an unlisted name and a speed of 0 for TimedProfile. The arithmetic for valid profiles is untouched, so a generated timetable should compare equal before and after.

@@ -7,8 +7,11 @@
 #include "tools/generator/timetable_lines.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/generator/station_catalogue.hpp"
 
@@ -16,12 +19,21 @@
 
 std::uint16_t StationOf(std::string_view name) {
   if (!name.empty() && name.front() == '#') {
-    return static_cast<std::uint16_t>(std::stoi(std::string(name.substr(1))));
+    // The whole rest must be a number of the station table: "#56x" is a slip, not station 56.
+    const std::string_view digits = name.substr(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0 || number >= kStationSlots) {
+      throw std::runtime_error("not a station number: " + std::string(name));
+    }
+    return static_cast<std::uint16_t>(number);
   }
   return StationNumber(name);
 }
 
 Profile Reversed(const Profile& p) {
+  if (p.empty()) throw std::runtime_error("cannot reverse a profile without stops");
   const int total = p.back().at;
   Profile r;
   // The old departure mirrors into the new arrival: with a total of 30, a stop at 10 standing 2 is
@@ -37,6 +49,11 @@
 
 // The stops from..to (inclusive) of a profile, re-based to start at 0.
 Profile Slice(const Profile& p, std::size_t from, std::size_t to) {
+  if (from > to || to >= p.size()) {
+    throw std::runtime_error("cannot cut stops " + std::to_string(from) + ".." +
+                             std::to_string(to) + " from a profile of " +
+                             std::to_string(p.size()) + " stops");
+  }
   Profile r(p.begin() + static_cast<std::ptrdiff_t>(from),
             p.begin() + static_cast<std::ptrdiff_t>(to) + 1);
   // Counts from the departure at the new first stop, so its standing time does not lengthen the
@@ -72,15 +89,27 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The catalogue row of a name that must be listed, since a leg is timed from its coordinates.
+static const CatalogueStation& Listed(std::string_view name) {
+  const CatalogueStation* s = FindCatalogueStation(name);
+  if (s == nullptr) {
+    throw std::runtime_error("no coordinates for station " + std::string(name));
+  }
+  return *s;
+}
+
 // A profile from the catalogue's coordinates: road or track distance is taken
 // as 1.3 times the straight line.
 Profile TimedProfile(const std::vector<std::string_view>& names, double kmh, int dwell) {
+  // The least time of a leg would hide a negative speed; the negated test refuses NaN as well.
+  if (!(kmh > 0)) {
+    throw std::runtime_error("cannot time a profile at " + std::to_string(kmh) + " km/h");
+  }
   Profile p;
   int t = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
-      const double km =
-          Km(*FindCatalogueStation(names[i - 1]), *FindCatalogueStation(names[i])) * 1.3;
+      const double km = Km(Listed(names[i - 1]), Listed(names[i])) * 1.3;
       // Rounds to whole minutes but gives each leg at least 2: at 60 km/h, 13 km takes 13 minutes
       // and 1.3 km takes 2.
       t += std::max(2, static_cast<int>(std::lround(km / kmh * 60)));
